The project dialogs demo exits with status 1, without a word and before any dialog opens, when its image cannot be hard-linked into the temporary directory, for example because the two lie on different file systems. It should run there as well, on a drive C with the same contents. If drive C cannot be made at all, it should still exit with 1, but leave no half-made copy behind.

At the start, `main` builds drive C with one `std::filesystem::copy` from `DEMO_DRIVE_C` into a `projdemo-<pid>` directory below `temp_directory_path()`. The options are `recursive | create_hard_links`, so each regular file is linked rather than copied. A hard link cannot cross file systems, and a temporary directory is often a separate mount. In that case the first file sets `failed`, and `main` returns 1 before it reaches `setenv`. Nothing is printed, and the directories that `copy` has already created stay in the temporary directory.

Linking is only a cheap way to get the copy. What the demo needs, according to its comment, is a tree where PANORIX can write its caches while the image stays as built, and real copies of the files satisfy that equally well. I therefore keep linking as the first attempt and fall back to a plain recursive copy. Always copying would be simpler, but it would cost time and space on machines where linking works today. Moving the directory next to the image would avoid the mount problem, but it would put scratch data into the build tree.

I considered retrying only on `cross_device_link`. Links can also be refused for other reasons, such as a file system without hard links or a system rule about files owned by someone else, and a plain copy can succeed in those cases too. So any failure of the linking attempt leads to the second one. If `DEMO_DRIVE_C` does not exist, the second attempt fails as well and `main` still returns 1. Before the second attempt I remove whatever the first one left, because a plain `copy` reports an error for a file that already exists. Removing a linked tree deletes only the names in the temporary directory, so the image's files survive. If the copy fails too, for example on a full disk, the partial tree is removed in the same way. The second attempt gets its own `std::error_code`, so the first error cannot leak into the result.

Take an image in `/home/me/build` and a temporary directory on its own mount, with process id 4242. Today `/tmp/projdemo-4242` is created, the first link fails with `cross_device_link`, and the program exits with 1, leaving that directory behind. With the fallback, the directory is cleared and filled with copied files, `failed` is empty, and `main` goes on to `setenv`. With both on one file system, the first attempt succeeds and the files are linked as they are now.

The two attempts go into a helper that returns the error code, so `main` keeps its `failed` variable and its check. The comments that promise linked files need new wording. A check by hand should run the demo with `TMPDIR` on another file system and see the dialog open, then run it with too little space there and see exit status 1 with no `projdemo-` directory remaining.

@@ -4,8 +4,8 @@
 //
 // "open" lists the projects of the image's projects directory, "saveas"
 // shows Save As, "errors" and "missing" the two forms of the input-error
-// notice. Built beside the image, never installed; it runs on a linked copy
-// of the image.
+// notice. Built beside the image, never installed; it runs on a copy of the
+// image, linked where the temporary directory allows it.
 #include "drawing.h"
 #include "projectopendlg.h"
 #include "saveasdlg.h"
@@ -27,19 +27,36 @@
 
 CWinApp demoApp("Project dialogs");
 
+// Makes `driveC` a copy of the build's installation image: its files linked,
+// or copied where they cannot be linked (the temporary directory may lie on
+// another file system). On an error nothing of the copy is left.
+std::error_code CopyImage(const std::filesystem::path& driveC)
+{
+    using std::filesystem::copy_options;
+    std::error_code linkFailed;
+    std::filesystem::copy(DEMO_DRIVE_C, driveC, copy_options::recursive | copy_options::create_hard_links,
+                          linkFailed);
+    if (!linkFailed)
+        return linkFailed;
+    // What the links left would stand in the way of the copied files.
+    std::error_code ignored;
+    std::filesystem::remove_all(driveC, ignored);
+    std::error_code copyFailed;
+    std::filesystem::copy(DEMO_DRIVE_C, driveC, copy_options::recursive, copyFailed);
+    if (copyFailed)
+        std::filesystem::remove_all(driveC, ignored);
+    return copyFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Drive C is a copy of the build's installation image, its files linked:
-    // PANORIX writes its caches beside the screen definitions, and the image
-    // stays as built.
+    // Drive C is a copy of the build's installation image: PANORIX writes its
+    // caches beside the screen definitions, and the image stays as built.
     std::filesystem::path driveC =
         std::filesystem::temp_directory_path() / ("projdemo-" + std::to_string(getpid()));
-    std::error_code failed;
-    std::filesystem::copy(
-        DEMO_DRIVE_C, driveC,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links, failed);
+    std::error_code failed = CopyImage(driveC);
     if (failed)
         return 1;
     setenv("VELORA_DRIVE_C", driveC.c_str(), 0);
